The full-screen check in the window tests spells out the same steps twice: once after the key that enters full screen and once after the key that leaves it. Each time it polls the window until the width is right, then compares width, height and position. State that procedure once, so the two halves cannot drift apart, while keeping the same checks and the same waiting time.

ExpectFullScreenAndBack sends a key, waits for the window to change size, and then checks where the window ended up. It does this twice. Both waits are loops of at most 50 rounds, each round pausing 50 ms and reading the geometry again, and both stop as soon as w has the wanted value. Four comparisons follow each loop. Only the expected numbers differ: 1280, 1024, 0 and 0 on the way in, and w0, h0, x0 and y0 on the way back. The second loop also reuses the x, y, w and h left over from the first, so the two halves are tied together by more than their purpose.

I want one member function, ExpectPlace, that takes the expected left, top, width and height, does the polling and makes the four comparisons. The fixture already has WaitUntil, but it looks every 20 ms for up to 4000 ms by default and tests its condition before the first pause. Switching to it would change the timing of a test that depends on a window manager or the X server reacting, so I keep the existing loop as it is. I also keep waiting on the width alone. Waiting for all four values would give a late position more time than it gets today, and that would loosen the check.

The two halves treat a wrong size differently. On the way in, width and height are ASSERT_EQ, because the screenshot arithmetic that follows makes no sense at another size. On the way back all four are EXPECT_EQ, and the final picture comparison still runs. I therefore use EXPECT_EQ for all four values in the shared function and let it return whether the size is right. The first call goes inside ASSERT_TRUE, so a wrong size still stops the function there, while the second call ignores the result and goes on to compare the picture.

Take a window that starts at (20, 15) with a size of 594 x 426. After the first key, both forms poll until w is 1280, then accept 1280 x 1024 at (0, 0). After the second key, both poll until w is 594 and then compare 426, 20 and 15. If the window stays at 594 after the first key, the present code stops at the width assertion once its 50 rounds are used up. The new code also stops after 50 rounds, but it reports the height and any wrong position first, which makes the failure easier to read.

The local variables now start at zero for each call. The loop still reads the geometry at least once, since neither expected width is zero. If every read failed on the way back, the reported width would be 0 instead of a stale 1280, and the check would fail in both cases. No new test is needed, because the cases that run this function exercise both calls. What they must go on pinning down is the exact size and position in each direction.

@@ -204,6 +204,21 @@
 
 class WindowTest : public GameWindow<::testing::Test> {
 protected:
+    // Waits until the window is `width` pixels wide, then checks its size and
+    // its position on the screen. False when the size is wrong.
+    bool ExpectPlace(GameProcess &g, int left, int top, int width, int height) {
+        int x = 0, y = 0, w = 0, h = 0;
+        for (int t = 0; t < 50 && w != width; ++t) {
+            Pause(50);
+            s_x->Geometry(g.Win(), &x, &y, &w, &h);
+        }
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+        return w == width && h == height;
+    }
+
     // F11 or Alt+Enter: the window covers the 1280 x 1024 screen and shows
     // the picture twice over, centred on black; the same key brings the
     // window back, whole and where it was.
@@ -212,15 +227,7 @@
         int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
         ASSERT_TRUE(s_x->Geometry(g.Win(), &x0, &y0, &w0, &h0));
         g.Key(keys);
-        int x = 0, y = 0, w = 0, h = 0;
-        for (int t = 0; t < 50 && w != 1280; ++t) {
-            Pause(50);
-            s_x->Geometry(g.Win(), &x, &y, &w, &h);
-        }
-        ASSERT_EQ(w, 1280);
-        ASSERT_EQ(h, 1024);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        ASSERT_TRUE(ExpectPlace(g, 0, 0, 1280, 1024)) << "the window does not cover the screen";
         Pause(300);
         const int ox = (1280 - 2 * LOGICAL_WIDTH) / 2, oy = (1024 - 2 * LOGICAL_HEIGHT) / 2;
         Image screen = s_x->Shot(0, 0, 1280, 1024);
@@ -239,14 +246,7 @@
         EXPECT_TRUE(blocks) << "not 2 x 2 blocks";
         EXPECT_EQ(halved, windowed) << "the scaled picture differs from the window's";
         g.Key(keys);
-        for (int t = 0; t < 50 && w != w0; ++t) {
-            Pause(50);
-            s_x->Geometry(g.Win(), &x, &y, &w, &h);
-        }
-        EXPECT_EQ(w, w0);
-        EXPECT_EQ(h, h0);
-        EXPECT_EQ(x, x0);
-        EXPECT_EQ(y, y0);
+        ExpectPlace(g, x0, y0, w0, h0);
         Pause(200);
         EXPECT_EQ(g.Shot(), windowed) << "the window did not come back whole";
     }
